When a fuzz or fault test finds that a record file was altered, `ChangedRecords` only names the records and says "changed". It does not say what differs in a record's fields, so the failure has to be replayed and the files compared by hand. For a changed record the message should also say where the fields start to differ, how much differs, and show the old and new bytes there in readable form, binary data included. Messages must stay short when records are large or many have changed, with every differing record still named. Equal dumps must still give an empty text.

The comparison in `ChangedRecords` walks the `before` dump, looks up each key in `after`, and calls `note` with "removed" when the key is missing and with "changed" when `found->second != fields`. At that moment both versions of the field bytes are at hand, and both are dropped. All that reaches the message is the class, up to 60 bytes of the id and one word.

That word is thin for the tests that use it. The fault and fuzz tests compare the result with an empty string, so on failure the text is the main evidence of what went wrong in the file. A status that flipped, a record that was truncated and a record that was rewritten from scratch all read the same. To tell them apart, one has to replay the seed and inspect the record files by hand.

The cause is only that the difference is never computed, so I add that computation next to the comparison. I don't want to decode the fields into columns. The dump treats them as plain bytes, and a decoder here would tie the test support to the record format, which is probably the very thing that is broken when such a test fails. A byte-level description works for any content.

To locate the difference I take the common start and the common end of the two strings and call whatever lies between them the changed span. A full alignment could find several separate changes, but it costs much more code for a diagnostic. The span has one subtlety: the common end must not run back into the common start. For "aa" against "aaa" the common start is already 2 bytes, so the search for a common end is limited to `shorter - at`, which is 0. The result is 0 changed bytes on the old side and 1 on the new side. Without that limit the subtraction on the unsigned sizes would wrap.

Take a record MTS/b whose fields go from "qty=4;unit=kg" to "qty=40;unit=kg". Today the result is "MTS/b changed". With the new code the common start is 5 bytes and the common end is the 8 bytes of ";unit=kg", so the result is "MTS/b changed from byte 5: 0 of 13 bytes 'qty=4;unit=kg' became 1 of 14 bytes 'qty=40;unit=kg'". The offset counts from zero. A pure insertion is visible as 0 bytes becoming 1, and the surrounding bytes show where it happened.

The field bytes can contain anything, zero bytes included, so they can't go into the message raw. Printable ASCII is shown as it is, and every other byte appears as \x with two hex digits. Fields of "a", a zero byte and "b" that end in "c" instead therefore give 'a\x00b' and 'a\x00c', with the change from byte 2. Non-ASCII text such as Chinese names also comes out as hex. That is less pleasant to read, but an excerpt can begin or end in the middle of a UTF-8 character, and hex stays valid in that case.

I use single quotes around the excerpts on purpose. GoogleTest escapes double quotes and backslashes when it prints a `std::string`, so double quotes would come out cluttered. The backslashes of the hex form are still doubled in its output, which I accept. A single quote or a backslash inside the data gets a backslash in front, so the end of an excerpt is unambiguous.

Large records need a limit. Each side shows at most 16 bytes of context before and after the span, and a span of up to 48 bytes is shown whole. For a longer span I show its first 24 and last 24 bytes with "..." between them. I prefer both ends to the first 48 bytes, because a record with two small changes far apart yields one long span, and the two ends are exactly where those changes are.

For example, suppose 1000 bytes of fields differ only at bytes 3 and 900. The common start is 3 bytes and the common end is 99, so the span is 898 bytes on both sides. The excerpt shows bytes 0 to 26, then "...", then bytes 877 to 916, and a final "..." because the record goes on. Both differing bytes are in view, and the count of 898 of 1000 says how far apart they can be. The count is the width of the span, not the number of bytes that differ, so the comment on the helper has to say that.

Many changed records are the other way a message can grow. If an operation rewrites a whole file, an excerpt for each record would bury the list of ids. So the first 5 changed records carry the description, and any later one keeps the plain "changed" it has now. Nothing disappears from the list. Since the dump is a sorted map, which records get the detail depends only on their keys, and the same two dumps always give the same text.

Removed records keep their present wording. There is no second version to compare them with, and their id already says what is gone. Separators matter here too: `note` joins the entries with ", ", so the description uses no comma of its own outside the quoted bytes, and the list still reads as one entry after another.

For callers, the result for equal dumps is what counts, and it stays empty, because the description is built only in the branch where the fields already differ. The signature stays as it is. The text for a changed record still begins with the class, the id and "changed", with the detail following. The parameter `how` of `note` becomes a `const std::string&`, which the literal "removed" converts to without any change at its call. None of this draws from the random stream, so old seeds replay as before.

Two comments need attention. The one at the top of the file says the compare function lists the differences, and it should now mention the bytes shown for the first few changed records. The one above `ChangedRecords` gives "SYS/a changed, MTS/b added" as a sample, which would no longer be what a changed record looks like, so I use a removed record in the sample and explain the limit there.

A test can pin this down with hand-made `RecordDump` maps and no database. Equal dumps should give an empty text. The quantity example should give exactly the text above, and the zero byte example should show \x00. The pair "aa" and "aaa" guards the overlap of common start and common end. A span of 48 bytes against one of 49 checks where the middle starts to be left out, and six changed records should give five descriptions and one plain "changed".

@@ -3,12 +3,14 @@
  * FuzzRun owns the one random stream and the deadline; a loop asks it for the next round and
  * passes it to the mutators, which draw their choices from it. Any added, removed or reordered
  * draw therefore changes what an old seed replays. The dump and compare functions use no
- * randomness: they read rows straight through SQLite into a sorted map and list the differences.
+ * randomness: they read rows straight through SQLite into a sorted map and list the differences,
+ * for the first few changed records together with the bytes around the change.
  */
 #include "FuzzSupport.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -17,6 +19,13 @@
 
 namespace duvo::test {
 namespace {
+
+// Limits that keep the text of ChangedRecords short: how many changed records are described, how
+// many equal bytes are shown on each side of a change, and how long a change may be before its
+// middle is left out.
+constexpr std::size_t kDetailedChanges = 5;
+constexpr std::size_t kContextBytes = 16;
+constexpr std::size_t kExcerptBytes = 48;
 
 // Base 0 lets the seed be decimal or 0x hex, while a leading 0 means octal. An empty variable
 // counts as unset, and text that is not a number gives seed 0.
@@ -202,6 +211,69 @@
     }
 }
 
+// The one span outside of which two byte strings are equal. Several separate changes fall into the
+// same span, so its length can be larger than the number of bytes that differ.
+struct Difference {
+    std::size_t at;            // where the span starts, counted from 0 and the same in both
+    std::size_t beforeLength;  // 0 when bytes were only inserted
+    std::size_t afterLength;   // 0 when bytes were only taken out
+};
+
+Difference FindDifference(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < shorter && before[at] == after[at]) ++at;
+    // The common end must not reach back into the common start: "aa" and "aaa" share 2 bytes, not 4.
+    std::size_t tail = 0;
+    while (tail < shorter - at && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return {at, before.size() - at - tail, after.size() - at - tail};
+}
+
+// The bytes from `from` up to but not including `to`, in single quotes. Anything but printable
+// ASCII becomes \xNN, so a cut through a UTF-8 character or a zero byte does no harm.
+std::string Quoted(const std::string& bytes, std::size_t from, std::size_t to) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            if (byte == '\'' || byte == '\\') shown += '\\';
+            shown += bytes[i];
+        }
+    }
+    return shown + "'";
+}
+
+// One side of a change, as in "1 of 14 bytes 'qty=40;unit=kg'"; "..." stands for bytes left out.
+std::string Excerpt(const std::string& fields, std::size_t at, std::size_t length) {
+    const std::size_t start = at > kContextBytes ? at - kContextBytes : 0;
+    const std::size_t last = at + length;
+    const std::size_t end = std::min(fields.size(), last + kContextBytes);
+    std::string text = std::to_string(length) + " of " + std::to_string(fields.size()) + " bytes ";
+    if (start > 0) text += "...";
+    if (length <= kExcerptBytes) {
+        text += Quoted(fields, start, end);
+    } else {
+        // Both ends are shown, since two small changes far apart sit at the ends of a long span.
+        const std::size_t half = kExcerptBytes / 2;
+        text += Quoted(fields, start, at + half) + "..." + Quoted(fields, last - half, end);
+    }
+    if (end < fields.size()) text += "...";
+    return text;
+}
+
+// Has no comma outside the quotes, because ChangedRecords separates its entries with commas.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    const Difference difference = FindDifference(before, after);
+    return " from byte " + std::to_string(difference.at) + ": " +
+           Excerpt(before, difference.at, difference.beforeLength) + " became " +
+           Excerpt(after, difference.at, difference.afterLength);
+}
+
 }  // namespace
 
 // The generator is built from m_seed, so m_seed must stay declared before m_rng. The deadline is
@@ -299,11 +371,13 @@
 }
 
 // Two passes: the first finds removed and changed records, the second added ones, so additions
-// come last, as in "SYS/a changed, MTS/b added". Ids are cut to 60 bytes to keep messages
-// readable.
+// come last, as in "SYS/a removed, MTS/b added". Ids are cut to 60 bytes to keep messages
+// readable. For the same reason only the first kDetailedChanges changed records tell what differs
+// in their fields; later ones are just named as changed.
 std::string ChangedRecords(const RecordDump& before, const RecordDump& after) {
     std::string changed;
-    const auto note = [&changed](const RecordDump::key_type& key, const char* how) {
+    std::size_t detailed = 0;
+    const auto note = [&changed](const RecordDump::key_type& key, const std::string& how) {
         changed += (changed.empty() ? "" : ", ") + key.first + "/" + key.second.substr(0, 60) + " " + how;
     };
     for (const auto& [key, fields] : before) {
@@ -311,7 +385,12 @@
         if (found == after.end()) {
             note(key, "removed");
         } else if (found->second != fields) {
-            note(key, "changed");
+            std::string how = "changed";
+            if (detailed < kDetailedChanges) {
+                how += DescribeChange(fields, found->second);
+                ++detailed;
+            }
+            note(key, how);
         }
     }
     for (const auto& [key, fields] : after) {
